Canvas::drawFrame draws uneven frames when the scale or the width is not a whole number. The thickness of each side depends on where its edges land on the device pixel grid, so a frame of width 1 at scale 1.5 can be one pixel thick on the left and two on the right, and a half-unit frame can lose a side completely. All sides should have the same whole number of device pixels before clipping: as many as fit into the width, but at least one for any positive width. The inner edge should stay where it is, and corners must still be painted once.

drawFrame builds a frame from four strips and hands each one to fillRect as a logical rectangle. The inner edge of a strip is an edge of rect, and the outer edge lies width further out. Nothing there relates the thickness of one strip to that of another once they become device pixels.

The conversion is toDevice, which computes the floor of logical * scale + 0.75. The owner probably applies it to each edge of whatever it is asked to fill. A strip's pixel thickness is then the difference of two independently rounded numbers. When width * scale is not whole, that difference depends on the fractional part of the position, and opposite sides of a frame usually have different fractional parts.

Take scale 1.5, an origin at zero, a rectangle with left 4 and right 20, and width 1. The left strip runs from 3 to 4, which becomes device pixels 5 to 6, so it is one pixel thick. The right strip runs from 20 to 21, which becomes 30 to 32, so it is two pixels thick. The root control's focus ring and the border of a shape are both drawn with drawFrame, so this unevenness affects ordinary interface elements at a common display scale.

Thin frames fare worse. At scale 1, with left 10, right 20 and width 0.5, the left strip runs from 9.5 to 10, and both edges become 10. That side covers no pixels at all, while the right strip from 20 to 20.5 becomes 20 to 21 and is drawn. The strip is not empty in logical units, so a check on the logical rectangle does not catch this.

The cure is to choose the thickness once, in device pixels, and build all four sides from it. I convert the inner rectangle with toDevice after shifting it by the placement's origin, which leaves the inner edge where the same rounding puts it today. The outer rectangle is then the inner one grown by the same integer on every side. Rounding the outer rectangle separately would not help, because it would bring back exactly the position-dependent difference that causes the problem.

For the thickness I take the floor of width * scale rather than toDevice(width, scale). toDevice would turn 1 at scale 1.5 into 2, and the side on the right in the first example would fit, but the left side would move one pixel further out than it does now. A control that leaves just enough room for its border could then have that extra pixel cut off by its clip, and the frame would look uneven again. With the floor, a side reaches no further than its logical width allows, apart from the minimum of one pixel. The price is that some sides that are two pixels thick today become one pixel thick, which I accept in return for evenness.

Two details of that calculation matter. I add kLayoutTolerance before taking the floor, because a product such as 2.4 times 1.25 should count as 3 even if floating-point rounding leaves it slightly short. The minimum of one pixel would also make a frame of width zero visible, although its strips are empty today, so drawFrame returns early unless width is greater than zero. That condition also covers negative and NaN widths, which produce no non-empty strips at present.

With the new calculation, the first example has a thickness of 1, so the left side covers pixels 5 to 6 and the right side 30 to 31. In the second example the floor gives 0 and the minimum raises it to 1, so the sides cover 9 to 10 and 20 to 21. At scale 1 with a whole rectangle, a whole origin and width 1, the sides cover the same pixels as before, as they do at scale 2, where the thickness is 2.

The sides are converted back to logical units before they reach the owner, because its fillRect takes a Rect. Dividing a whole pixel number by the scale is safe here: multiplying it back and adding 0.75 leaves a wide margin before the floor could choose another pixel. Each side is then intersected with the placement's clip, skipped if nothing is left, and filled with the colour faded by the canvas alpha. A clip may still cut a side, as it should, and only the thickness before clipping is guaranteed. The top and bottom sides keep spanning the corners and the left and right ones keep the inner height, so translucent corners are still painted once.

A test should draw the first example into a bitmap at scale 1.5 and count the coloured pixels across each side, ideally at several positions and with a fractional origin. It should also check the half-unit frame at scale 1, confirm that width zero draws nothing, and use a translucent colour to show that the corners match the sides. A frame at scale 1 with whole coordinates is worth pinning down too, since its pixels must not change.

@@ -3,12 +3,15 @@
  * Placement, which snaps the origin to the device pixel grid and moves the clip into the owner's
  * coordinates. The call then shifts and clips the target, fades it by the canvas alpha and
  * forwards it. When a clip cuts off the start of a picture, the source point moves by the same
- * device pixels. Stretched drawing is split into pieces by ThreeSlices, and each piece is an
+ * device pixels. The sides of a frame are laid out in device pixels, so that all are equally thick
+ * wherever it lies. Stretched drawing is split into pieces by ThreeSlices, and each piece is an
  * ordinary drawBitmap.
  */
 #include "gui/graphics/canvas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "gui/graphics/bitmap.hpp"
 #include "gui/graphics/curve.hpp"
@@ -31,6 +34,17 @@
 
     /// What is left of a rectangle, in the owner's coordinates.
     Rect clipped(const Rect& rect) const { return rect.translated(origin).intersected(clip); }
+
+    /// The device pixels of a rectangle in the owner's coordinates, before the clip.
+    DeviceRect devicePixels(const Rect& rect) const { return toDevice(rect.translated(origin), scale); }
+
+    /// What is left of some of the owner's device pixels, in its logical coordinates.
+    Rect clippedPixels(const DeviceRect& pixels) const {
+        const Rect logical{static_cast<float>(pixels.left) / scale, static_cast<float>(pixels.top) / scale,
+                           static_cast<float>(pixels.right) / scale,
+                           static_cast<float>(pixels.bottom) / scale};
+        return logical.intersected(clip);
+    }
 
     /// The point of a picture that belongs to the corner of what is left of its target. Counted in device
     /// pixels: a clip must not shift a picture.
@@ -51,6 +65,26 @@
     Rect clip;
 };
 
+/// How many device pixels thick a frame of a logical width is: as many as fit into the width, so that no
+/// side reaches further out than that, but at least one.
+int frameThickness(float width, float scale) {
+    // The tolerance is for products that rounding leaves just short of a whole number, as 2.4 times
+    // 1.25 might be.
+    return std::max(1, static_cast<int>(std::floor(width * scale + kLayoutTolerance)));
+}
+
+/// The top, bottom, left and right side of a frame around `inner`, outside it.
+std::array<DeviceRect, 4> frameSides(const DeviceRect& inner, int thickness) {
+    const DeviceRect outer{inner.left - thickness, inner.top - thickness, inner.right + thickness,
+                           inner.bottom + thickness};
+    // The top and bottom sides span the corners, while the left and right ones cover only the inner
+    // height, so no corner is painted twice with a translucent colour.
+    return {{{outer.left, outer.top, outer.right, inner.top},
+             {outer.left, inner.bottom, outer.right, outer.bottom},
+             {outer.left, inner.top, inner.left, inner.bottom},
+             {inner.right, inner.top, outer.right, inner.bottom}}};
+}
+
 struct StretchAxes {
     StretchAxes(const Rect& target, const Rect& source, float minimumEnd, float scale)
         : x(source.width(), target.width(), source.height(), minimumEnd, scale),
@@ -74,12 +108,17 @@
 }
 
 void Canvas::drawFrame(const Rect& rect, Color color, float width) {
-    // The top and bottom strips span the corners, while the side strips cover only the rectangle's
-    // height, so no corner is painted twice with a translucent colour.
-    fillRect({rect.left - width, rect.top - width, rect.right + width, rect.top}, color);
-    fillRect({rect.left - width, rect.bottom, rect.right + width, rect.bottom + width}, color);
-    fillRect({rect.left - width, rect.top, rect.left, rect.bottom}, color);
-    fillRect({rect.right, rect.top, rect.right + width, rect.bottom}, color);
+    // Without a width there is no frame, not even one of the least thickness.
+    if (!(width > 0.0f)) return;
+    const Placement place(*this);
+    const Color faded = color.withAlpha(alpha);
+    // One thickness for all sides. Rounding the outer edges on their own would make it depend on
+    // where each side lies on the pixel grid.
+    const int thickness = frameThickness(width, place.scale);
+    for (const DeviceRect& side : frameSides(place.devicePixels(rect), thickness)) {
+        const Rect target = place.clippedPixels(side);
+        if (!target.isEmpty()) owner_.fillRect(target, faded);
+    }
 }
 
 void Canvas::drawLine(Point from, Point to, Color color, float width) {
